When a program asks a widget name for a member, mistakes with the brackets are handled poorly. A part written with arguments, like `name.part(5)`, is accepted and its arguments are silently dropped, so faults inside them go unnoticed too. A method written without brackets is told as an unknown member, with no word about the brackets. Arguments given to a part should be a wrong-count fault, with faults inside them still found, and a method without brackets should get a remedy. Both remedies should show the correct spelling. Empty brackets after a part must stay accepted.

A member of a widget name comes in two forms, `BuiltinForm::FieldPart` without brackets and `BuiltinForm::FieldMethod` with them. The two entry points, `resolveFieldPart` and `resolveFieldCall`, keep these forms apart when the program is right. They do little for a user who mixes the forms up, and there are two ways of mixing them up.

The first is a part that is called with arguments. When `findPageBuiltin` finds no method of the name, `resolveFieldCall` returns `resolveFieldPart(resolution, member)`. That function receives only the `GetExpression`, so `call.arguments` is lost at this point. Nothing counts the arguments and nothing resolves them. A program that believes it is passing something to a part therefore gets no fault at all, and an undefined name among those arguments is not noticed here either.

The second is a method without brackets. `resolveFieldPart` looks for a part only, finds none and goes to `unknownPart`. There the candidates for the suggestion are gathered from both forms, so the method that the user wrote is itself among them. The fault says that the member is unknown, which is misleading for a name that is spelled correctly. At best the suggestion probably offers the same word again, and no remedy is passed to `tellUnknownMember`, so the brackets are never mentioned.

Let me take a widget `box` with a part `p`. For `box.p(1, 2)` the present lines build a `BuiltinCall` for `p` with one argument, the text literal `box`, and the values 1 and 2 disappear. With the new lines `checkCount` is asked for exactly 0 arguments while the call gives 2, so the wrong count is told, and the remedy shows `box.p`. The resulting node then holds three arguments: the name and the two resolved values.

Now let `m` be a method of the same widget whose `fewestArguments` is 2. For `box.m` the present lines report an unknown member, with `m` among the candidates and no remedy. The new lines report the same kind of fault on the same word, but with no candidates and with a remedy that shows `box.m(…)`. If `fewestArguments` is 1 the remedy shows `box.m()`, and if it is 3 it shows `box.m(…, …)`.

I use the existing faults instead of inventing a new one. Both `checkCount` and `tellUnknownMember` already take a `remedy` for cases where the catalogue's general advice does not fit, and that is exactly this situation. A new fault number would need an entry in the catalogue, which is more than the problem calls for. The remedies are written in Tamil, like the suggestion sentence that the analysis already builds.

For the placeholders I considered the `parameters` names in `Builtin`, which would read better than an ellipsis. Its comment doesn't say whether the field name is among them for a `FieldMethod`, so a wrong guess would show one argument too many. The number of arguments is certain, because the method path already takes one off `fewestArguments` and demands exactly that count. I move that subtraction into `writtenCount`, so that the remedy and the count check can't disagree.

In `unknownPart` I clear the candidates when the name is a method. Offering another name would be wrong there, since only the brackets are missing. This branch is reached only from a member without a call: `resolveFieldCall` looks for a method first and goes on to the part path only when there is none. A member that is neither form keeps its full list of candidates and an empty remedy, which is the default that `tellUnknownMember` has today.

Empty brackets after a part need a decision. `box.p()` resolves to the part today, and it loses nothing, because there are no arguments to drop. Rejecting it would break working programs for the sake of style, so asking `checkCount` for 0 arguments lets it through, and the node keeps the place of the member as before. `box.p(1)`, on the other hand, becomes a fault where it was accepted until now. That is the intended difference, since the 1 never had any effect.

The values of a wrongly called part go into the resulting call, just as the method path does when its count is wrong. Resolving them finds the faults inside them, and keeping them in the tree means that later steps still meet whatever they read. The alternative is to resolve them and throw the nodes away, but then the two paths would treat the same mistake differently. Since both paths now build a call from the name and the written values, I put that into `callOfMember` and `addArguments`.

The entry points keep their signatures and still return null only when the object is no widget name. This matters because callers test the result for null to decide whether to resolve the member another way, and the page resolution uses `resolveFieldPart` purely as such a test. The remedy is built from `field.name`, so a bracketed name such as `(box).m` is shown as `box.m(…)`, which is valid as well. The comment at the top of the file also has to mention the two new cases.

A test should pin down `box.p(1)` as one wrong-count fault whose remedy contains `box.p`, and `box.p()` as no fault. An undefined name as the argument of a part should be told next to the wrong count. For methods, I want `box.m` checked with a `fewestArguments` of 1 and of 2, so that both `()` and `(…)` appear in a remedy, along with the absence of a suggestion. A misspelled member should still get its suggestion, and a correct method call should still resolve to the name followed by its values.

@@ -3,13 +3,16 @@
  * page builtin that takes the widget's name as text as its first argument. Both entry points
  * return null when the object is not a widget name, which leaves the caller to resolve it another
  * way. A member that is neither a part nor a method is told as a fault and yields an unknown
- * value.
+ * value. So is a method without its brackets, and a part that is given arguments is told as a
+ * wrong count; the remedies of these two show how the member is written.
  */
 #include "analysis/second/resolution.h"
 #include "analysis/second/suggestions.h"
 #include "language/second/builtins.h"
 #include "parser/tree/shapes.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,29 @@
     return name != nullptr && isWidgetName(resolution.model, resolution.scope, name->name) ? name : nullptr;
 }
 
+/// How many arguments stand in the brackets of a method.
+std::size_t writtenCount(const Builtin& method) {
+    // fewestArguments counts the field name too, so one is taken off. The count must then be
+    // exact: for example, fewestArguments 2 means exactly one written argument.
+    return static_cast<std::size_t>(method.fewestArguments - 1);
+}
+
+/// The member as a program writes it: name.part, or name.method(…) with a "…" for each argument.
+std::string asWritten(const VariableAccess& field, const Builtin& member) {
+    std::string text = field.name;
+    text += '.';
+    text += member.name;
+    if (member.form != BuiltinForm::FieldMethod) {
+        return text;
+    }
+    text += '(';
+    for (std::size_t index = 0; index < writtenCount(member); ++index) {
+        text += index == 0 ? "…" : ", …";
+    }
+    text += ')';
+    return text;
+}
+
 // The widget is passed to the builtin by its name, as a text literal placed at the name, not by
 // its value.
 resolved::Argument nameAsText(const Resolution& resolution, const VariableAccess& field) {
@@ -37,6 +63,24 @@
     resolved::Argument argument;
     argument.value = std::move(text);
     return argument;
+}
+
+/// A call of the builtin, placed at the node, with the name of the field as its only argument so far.
+std::unique_ptr<resolved::BuiltinCall> callOfMember(const Resolution& resolution, const Builtin& builtin,
+                                                    const VariableAccess& field, const void* node) {
+    auto result = makeNode<resolved::BuiltinCall>(resolution.placeOf(node));
+    result->builtin = &builtin;
+    result->arguments.push_back(nameAsText(resolution, field));
+    return result;
+}
+
+// Arguments are resolved even when their count is wrong, so faults inside them are still found.
+void addArguments(Resolution& resolution, const CallExpression& call, resolved::BuiltinCall& result) {
+    for (auto& value : resolveValues(resolution, call.arguments)) {
+        resolved::Argument argument;
+        argument.value = std::move(value);
+        result.arguments.push_back(std::move(argument));
+    }
 }
 
 resolved::ExpressionPtr unknownPart(Resolution& resolution, const VariableAccess& field, const GetExpression& member) {
@@ -49,10 +93,30 @@
         }
     }
     const std::string& name = member.member.value;
+    std::string remedy;
+    // A method without brackets has the right name, so its brackets are told, not another name.
+    if (const Builtin* const method = findPageBuiltin(resolution.model, BuiltinForm::FieldMethod, name)) {
+        remedy = "'" + asWritten(field, *method) + "' என அடைப்புக்குறிகளுடன் எழுதுங்கள்.";
+        parts.clear();
+    }
     // The fault is placed on the member word alone, not on the whole expression.
     tellUnknownMember(resolution.model, field.name, name, parts,
-                      resolution.placeOf(&member.member, &member, member.member.value));
+                      resolution.placeOf(&member.member, &member, member.member.value), std::move(remedy));
     return unknownValue(resolution.placeOf(&member));
+}
+
+/// A part that is written with brackets. Empty ones are let through; arguments are a fault.
+resolved::ExpressionPtr calledPart(Resolution& resolution, const CallExpression& call, const VariableAccess& field,
+                                   const GetExpression& member) {
+    const Builtin* const part = findPageBuiltin(resolution.model, BuiltinForm::FieldPart, member.member.value);
+    if (part == nullptr) {
+        return unknownPart(resolution, field, member);
+    }
+    checkCount(resolution, call, part->name, 0, 0,
+               "அடைப்புக்குறிகள் இல்லாமல் '" + asWritten(field, *part) + "' என எழுதுங்கள்.");
+    auto result = callOfMember(resolution, *part, field, &member);
+    addArguments(resolution, call, *result);
+    return result;
 }
 
 } // namespace
@@ -66,10 +130,7 @@
     if (part == nullptr) {
         return unknownPart(resolution, *field, member);
     }
-    auto call = makeNode<resolved::BuiltinCall>(resolution.placeOf(&member));
-    call->builtin = part;
-    call->arguments.push_back(nameAsText(resolution, *field));
-    return call;
+    return callOfMember(resolution, *part, *field, &member);
 }
 
 resolved::ExpressionPtr resolveFieldCall(Resolution& resolution, const CallExpression& call,
@@ -82,22 +143,12 @@
     if (method == nullptr) {
         // A name that is no method is resolved as a part instead, and if it is not a part either,
         // it is told there.
-        return resolveFieldPart(resolution, member);
+        return calledPart(resolution, call, *field, member);
     }
-    // fewestArguments counts the field name too, so one is taken off. The count must then be
-    // exact: for example, fewestArguments 2 means exactly one written argument.
-    const auto count = static_cast<std::size_t>(method->fewestArguments - 1);
+    const std::size_t count = writtenCount(*method);
     checkCount(resolution, call, method->name, count, count);
-    auto result = makeNode<resolved::BuiltinCall>(resolution.placeOf(&call));
-    result->builtin = method;
-    result->arguments.push_back(nameAsText(resolution, *field));
-    // Arguments are resolved even when their count is wrong, so faults inside them are still
-    // found.
-    for (auto& value : resolveValues(resolution, call.arguments)) {
-        resolved::Argument argument;
-        argument.value = std::move(value);
-        result->arguments.push_back(std::move(argument));
-    }
+    auto result = callOfMember(resolution, *method, *field, &call);
+    addArguments(resolution, call, *result);
     return result;
 }
 
